Some checks in the ranking tests pass without proving what their comments claim. The comparison without the code filter expects the same list as with it, so an undispensed outpatient drug that went missing would not be noticed. The check that showing the tab again disables printing starts from an empty result, where printing is already disabled, and the end of the range is not checked after the reset. The doctor ranking is never tried on a drug that was also prescribed outside the range. Make these cases able to fail when the behaviour breaks, and keep the existing checks.

The weakness here is in what the tests can detect, not in the program. The comment above `s.query("", false)` says that the outpatient part then also lists undispensed drugs, yet the next comparison uses `expected`, the list that the filtered query already produced. No drug in the data depends on the filter. If the tab kept applying the dispensed-only condition with the box unticked, the old comparison would still pass.

To make the two modes differ, the fixture needs a drug whose only line is an undispensed outpatient one. I add 头孢 with a 已付 line of 4 盒 on 2026-03-05. `DrugRanking::drugs` restricts outpatient lines to dispensed ones only while the code filter is in force, so 头孢 stays out of the filtered list and appears in the unfiltered one. I also give it a ledger row dated inside the range, because the ranking takes a drug's unit from there. Without that row the unit would come from the last dispensed line, and there is none. With it, the expected text is "头孢|袋|0": none of the 4 boxes counts, because totals cover dispensed lines only.

That row ties with 维生素 at 0, and I do not want to rely on how the database orders equal totals. I therefore compare the first three rows in order, then sort the rest and compare them with "头孢|袋|0" and "维生素|片|0". Together the two comparisons still cover the whole grid, so a surplus row fails as well. Changing `expected` itself would be wrong, since the filtered query must keep giving the four-row list. I run that query again afterwards, which shows that 头孢 leaves once the filter is back.

The second vacuous check concerns showing the tab again. The test has just queried a range in 2020, found 0 rows and verified that `BitBtn43` is disabled. It then runs `s.query("X")` with the pickers untouched, so that result is empty too, and the button is disabled before `hide()` and `show()` are called. An implementation that never disabled printing on show would pass.

I set the pickers to 2026-03-01 and 2026-03-10 before that query. The fixture has dispensed lines between 2026-03-05 and 2026-03-07, so the fragment "X" finds rows. I assert that there are rows and that `BitBtn43` is enabled, and only then hide and show the tab. With the same broken implementation, the last assertion would now fail. I set the end date first, so that the two pickers never stand in reverse order on the way from the 2020 range; reversed ranges belong to another test.

The same place checks only `DateTimePicker18` after the reset. As the clock is pinned to 2026-03-12 and the default range ends on that day, I also expect `DateTimePicker19` to return to it. Since 2026-03-10 is neither the default end nor a leftover of the 2020 range, a picker that is not reset shows up clearly.

The doctor ranking is described as counting lines in the range, but the two drugs clicked so far, 阿莫西林 and 布洛芬, probably have no prescription lines outside it. 维生素 does: 王医生 has a line of 3 盒 on 2026-01-05, while 张医生 has an undispensed ward line of 2 盒 on 2026-03-07. With 100 片 to the box, as its ledger row gives, the correct result is the single row "张医生|200". If the range were ignored, 王医生 would appear as well, with 300. I reach the drug through `s.query("X03")` and click row 0, which avoids clicking a lower row that a small grid might not show. I compare both the working table and the grid, as the test already does for the first drug.

The new drug is shared by every test that uses the fixture, so I considered its effect on the others. The printing test and the fragment test use `query` with its default `byCode`, which leaves out an undispensed outpatient line, and the code X05 does not match X04 or X03. Their expectations therefore stay valid.

@@ -50,6 +50,12 @@
         "('碘伏', 'X''9', '西药费', '2026-03-06 09:00:00', '已发', 1, '瓶', '王医生'),"
         "('甘草', 'Z01', '草药费', '2026-03-05 09:00:00', '已发', 10, 'g', '王医生'),"
         "('维生素', 'X03', '西药费', '2026-01-05 09:00:00', '已发', 3, '盒', '王医生')",
+        // A drug whose only line is an undispensed outpatient one: the code
+        // filter leaves it out.
+        "insert into taizhang (medication, bigunit, smallunit, standard, datetime) values "
+        "('头孢', '盒', '袋', 12, '2026-03-04 10:00:00')",
+        "insert into recipe (medication, code, caiwu, time, status, amount, unit, doctor) values "
+        "('头孢', 'X05', '西药费', '2026-03-05 09:00:00', '已付', 4, '盒', '李医生')",
         "insert into wardrecipe (medication, code, caiwu, time, status, amount, unit, doctor) values "
         "('阿莫西林', 'X01', '西药费', '2026-03-06 09:00:00', '已发', 1, '盒', '张医生'),"
         "('布洛芬', 'X04', '西药费', '2026-03-07 09:00:00', '已发', 3, '支', '张医生'),"
@@ -152,9 +158,19 @@
     QVERIFY(s.child<QPushButton>("BitBtn42")->isEnabled());
 
     // Without the code filter the outpatient part lists undispensed drugs too;
-    // their totals still count dispensed lines only.
+    // their totals still count dispensed lines only. 头孢 joins 维生素 at 0;
+    // the two may stand in either order.
     s.query("", false);
     QVERIFY(!s.child<QLineEdit>("EditMedName")->isEnabled());
+    const QStringList unfiltered = shown(s.drugs);
+    QCOMPARE(unfiltered.mid(0, 3), expected.mid(0, 3));
+    QStringList undispensed = unfiltered.mid(3);
+    undispensed.sort();
+    QCOMPARE(undispensed, (QStringList{"头孢|袋|0", "维生素|片|0"}));
+
+    // With the filter back the undispensed outpatient drug leaves again.
+    s.query("");
+    QCOMPARE(rows(c, "select medication, unit, totalamount from kaidanchaxun order by totalamount desc"), expected);
     QCOMPARE(shown(s.drugs), expected);
 }
 
@@ -191,6 +207,15 @@
 
     s.clickDrug(1);
     QCOMPARE(shown(s.doctors), (QStringList{"王医生|5", "张医生|3"}));
+
+    // 王医生 prescribed 维生素 before the range only; 张医生 has 2 undispensed
+    // boxes x 100 within it.
+    s.query("X03");
+    QCOMPARE(shown(s.drugs), QStringList{"维生素|片|0"});
+    s.clickDrug(0);
+    const QStringList inRange{"张医生|200"};
+    QCOMPARE(rows(c, "select doctor, totalamount from yishipaihang order by totalamount desc"), inRange);
+    QCOMPARE(shown(s.doctors), inRange);
 }
 
 void RankingTest::emptyResultLeavesPrintingDisabled()
@@ -210,11 +235,17 @@
     QCOMPARE(rows(c, "select count(*) from kaidanchaxun"), QStringList{"0"});
     QVERIFY(!s.child<QPushButton>("BitBtn43")->isEnabled());
 
-    // Showing the tab again resets the range and disables printing.
+    // Showing the tab again resets the range and disables printing. The
+    // ranking before it has rows, in a range that is not the default one.
+    s.child<QDateTimeEdit>("DateTimePicker19")->setDate(QDate(2026, 3, 10));
+    s.child<QDateTimeEdit>("DateTimePicker18")->setDate(QDate(2026, 3, 1));
     s.query("X");
+    QVERIFY(s.drugs->rowCount() > 0);
+    QVERIFY(s.child<QPushButton>("BitBtn43")->isEnabled());
     s.tab->hide();
     s.tab->show();
     QCOMPARE(s.child<QDateTimeEdit>("DateTimePicker18")->date(), QDate(2026, 2, 10));
+    QCOMPARE(s.child<QDateTimeEdit>("DateTimePicker19")->date(), QDate(2026, 3, 12));
     QVERIFY(!s.child<QPushButton>("BitBtn43")->isEnabled());
 }
 
